The tests in this file exercise only ParseWave. A refused image is checked only for the refusal, so a file that is not RIFF WAVE and one with a short format look the same to them. FindWaveChunks, which does the same search on a file read piece by piece, is not held to any of these images. Please have it tried on the images that go through Parse and expect it to agree with ParseWave. The tests should also pin which WaveFault each refused case gives, and that the size declared in the data header is reported even when fewer bytes are present.

Parse copies an image, calls ParseWave, turns the returned pointers into offsets and checks that they stay inside the image. Nothing in it touches FindWaveChunks. The header that declares both functions promises more than these tests ask about: FindWaveChunks returns a WaveFault that says why an image is refused, reads the file through a callback, and fills in DataDeclared. A mistake in any of those would pass Parse as it stands.

The table of refused images shows the gap best. Its expectation is a bool, so the row "RIFX" and the row "fmt of 13 bytes" both say false, although the first is WaveFault::NotRiffWave and the second is WaveFault::ShortFormat. If the two reasons were swapped, every row would still pass. The chunk limit has the same problem, because with 1023 chunks in front the test only learns that p.ok is false and p.data_size is 0.

I could write a separate set of tests for FindWaveChunks with its own images. That would repeat the layouts and their offsets, and the two sets could drift apart. Parse already receives the bytes of each image, so it is the better place to run the second walk. Every image that passes through it then gets the comparison without a second table, and that includes the prefixes in the test that cuts a file at each length.

Parse therefore needs a small reader over the vector. The ReadAt contract says it returns false when the requested bytes are not all there. I compare the offset with the size first and then compare the length with what remains, so the check itself cannot wrap. The reader uses the vector, not the heap copy, because it does its own bounds check and does not depend on the sanitizers.

The reader can also check one more promise, that only headers are read. The RIFF header is 12 bytes and a chunk header is 8, so no single request should be longer than 12 bytes. An expectation on the size inside the reader covers this. It would catch a walk that loads the 100 bytes of kSamples in one piece. It would not catch contents being read in small pieces, and I accept that, because recording and comparing ranges would cost much more code.

Agreement has to be defined with some care. WaveFault::None must coincide with p.ok in both directions. I compare offsets and sizes only when the image is accepted, since I would be guessing at what either function leaves in its outputs after a refusal. A missing format is -1 in Parsed, so HasFormat decides whether FormatAt or -1 is expected. For the data I always compare the size, but I compare the position only when the size is not zero, because an empty chunk holds no sound to locate and the header does not say what pointer ParseWave returns for it.

In the table, the bool column becomes a WaveFault. The earlier check stays, because p.ok is still compared, now with whether the expected fault is None. Take the image cut to 11 bytes: at present the row only expects false, and it will expect false and NotRiffWave. The image cut at 30 bytes has only 10 bytes of its format, so it will expect ShortFormat. The 14-byte format and the bare header stay accepted, with None.

The limit test gets one more line. With 1022 chunks in front the fault is None, and with 1023 it is TooManyChunks. This matters because that image is well formed and its format is long enough, so giving up is the only correct reason for refusing it.

The declared size needs its own short test. With 100 bytes of sound and a header that claims 17640, p.data_size is 100 and DataDeclared should be 17640. A claim of 0xFFFFFFFF gives 100 and 0xFFFFFFFF, and an honest claim of 100 gives 100 for both. The honest claim is there so that the two numbers are also seen to match when nothing is cut short. A walk that stored the shortened size in both fields would fail on the other two claims.

Some comments have to follow. The introduction should say that Parse runs both functions, the comment above Parse should mention the agreement, and the prefix test should no longer describe the checks in Parse as bounds only. The test that leaves outputs out stays last, so the sentence about it remains true. All the expectations rest on what the header documents, so they should hold for the present implementation, though I still have to run them against it.

@@ -4,8 +4,9 @@
  * Parse, which copies the image, calls ParseWave and turns the returned pointers into offsets, so
  * that a case can state its expected position as a plain number. Those offsets follow from the
  * layout: 12 bytes of RIFF header, then 8 bytes of header before the contents of a chunk, so a
- * first chunk's contents are at 20. The last test calls ParseWave directly, because it leaves
- * outputs out.
+ * first chunk's contents are at 20. Parse also runs FindWaveChunks, which reads the same bytes
+ * piece by piece, and expects the same answer from it. The last test calls ParseWave directly,
+ * because it leaves outputs out.
  */
 #include "engine/sound/parse_wave.h"
 
@@ -24,10 +25,13 @@
     uint32_t format_size = 0;
     long data_at = -1;
     uint32_t data_size = 0;
+    uint32_t data_declared = 0;         // the size in the data chunk's header
+    WaveFault fault = WaveFault::None;  // from FindWaveChunks over the same bytes
 };
 
 // Parses a heap copy of exactly the image's size, so a read past it is an address error
-// under the sanitizers, and checks that the outputs stay inside the image.
+// under the sanitizers, and checks that the outputs stay inside the image and that
+// FindWaveChunks agrees with them.
 Parsed Parse(const std::vector<uint8_t>& bytes) {
     // An empty image still gets one byte of storage, but the size passed to ParseWave stays 0.
     auto image = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
@@ -47,6 +51,27 @@
         p.data_at = data - image.get();
         EXPECT_LE(uint64_t(p.data_at) + p.data_size, bytes.size());
     }
+    // The same bytes, read as from an open file. Only headers are read, so no piece is longer
+    // than the 12 bytes of the RIFF header.
+    auto read = [&](uint64_t offset, uint8_t* out, size_t size) {
+        EXPECT_LE(size, 12u);
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::copy_n(bytes.begin() + offset, size, out);
+        return true;
+    };
+    WaveChunks chunks;
+    p.fault = FindWaveChunks(read, bytes.size(), true, true, chunks);
+    p.data_declared = chunks.DataDeclared;
+    EXPECT_EQ(p.fault == WaveFault::None, p.ok);
+    if (p.ok) {
+        EXPECT_EQ(chunks.HasFormat ? long(chunks.FormatAt) : -1, p.format_at);
+        EXPECT_EQ(chunks.FormatSize, p.format_size);
+        EXPECT_EQ(chunks.DataSize, p.data_size);
+        // Empty data has no contents whose position would matter.
+        if (chunks.DataSize) {
+            EXPECT_EQ(long(chunks.DataAt), p.data_at);
+        }
+    }
     return p;
 }
 
@@ -103,22 +128,27 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
-        bool ok;
+        WaveFault fault;
     };
     const Case cases[] = {
-        {"RIFX", rifx, false},
-        {"RIFF AVI", avi, false},
-        {"empty", {}, false},
-        {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), false},
-        {"fmt of 13 bytes", Riff({{"fmt ", Fmt(1, 22050, 16, 13)}, {"data", kSamples}}), false},
-        {"fmt of 14 bytes", Riff({{"fmt ", Fmt(1, 22050, 16, 14)}, {"data", kSamples}}), true},
+        {"RIFX", rifx, WaveFault::NotRiffWave},
+        {"RIFF AVI", avi, WaveFault::NotRiffWave},
+        {"empty", {}, WaveFault::NotRiffWave},
+        {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), WaveFault::NotRiffWave},
+        {"fmt of 13 bytes", Riff({{"fmt ", Fmt(1, 22050, 16, 13)}, {"data", kSamples}}),
+         WaveFault::ShortFormat},
+        {"fmt of 14 bytes", Riff({{"fmt ", Fmt(1, 22050, 16, 14)}, {"data", kSamples}}),
+         WaveFault::None},
         // Claims 16 bytes but the image ends 10 bytes into it: only 10 are there.
-        {"fmt cut by the end", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
-        {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 12), true},
+        {"fmt cut by the end", std::vector<uint8_t>(good.begin(), good.begin() + 30),
+         WaveFault::ShortFormat},
+        {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 12), WaveFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.image).ok, c.ok);
+        Parsed p = Parse(c.image);
+        EXPECT_EQ(p.ok, c.fault == WaveFault::None);
+        EXPECT_EQ(p.fault, c.fault);
     }
 }
 
@@ -167,7 +197,7 @@
     }
 }
 
-// The checks are the bounds in Parse and the exact-size copy; the result is ignored, since short
+// The checks are those in Parse and the exact-size copy; the result is ignored, since short
 // prefixes may be refused. Odd chunks before and after the sound make some cuts fall right at a
 // fill byte, others inside headers and contents.
 TEST(ParseWave, EveryPrefixOfAFileParsesInsideItsBytes) {
@@ -191,6 +221,18 @@
         Parsed p = Parse(Riff(chunks));
         EXPECT_EQ(p.ok, before == 1022);
         EXPECT_EQ(p.data_size, before == 1022 ? kSamples.size() : 0u);
+        EXPECT_EQ(p.fault, before == 1022 ? WaveFault::None : WaveFault::TooManyChunks);
+    }
+}
+
+// The size in the data header is reported as it stands, beside the number of bytes really there.
+TEST(ParseWave, TheDeclaredDataSizeIsKeptBesideTheRealOne) {
+    for (uint32_t declared : {100u, 17640u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        Parsed p = Parse(Riff({{"fmt ", Fmt(1, 22050, 16)}, {"data", kSamples, declared}}));
+        EXPECT_EQ(p.fault, WaveFault::None);
+        EXPECT_EQ(p.data_size, 100u);
+        EXPECT_EQ(p.data_declared, declared);
     }
 }
 
